The sweep window's results cannot be copied out of its table. It lets the user select a single row at a time, and pressing Ctrl+C on that row does nothing, so quoting a few transponders in a message means retyping them. Let the user select several rows and copy them to the clipboard as text that pastes into a spreadsheet as rows and columns, with Ctrl+C or from a right-click menu on the table. Ctrl+A and the same menu should select the whole table. Copying with nothing selected should leave the clipboard alone.

The sweep frame creates its table with `wxLC_REPORT | wxLC_SINGLE_SEL`, and the event bindings beside it cover the buttons and the close event. The table itself has no binding there. A user can therefore highlight one row, but the highlight leads nowhere, because neither a key nor a menu takes the text out of the control. For someone who wants three results out of a long sweep, the choice is between typing them again and going through `save_`, which forwards to `model_.Save()` and is the CSV export of the program.

There are two separate causes. The first is the style flag: with `wxLC_SINGLE_SEL`, selecting a second row drops the first, so even a working copy command would yield one row at a time. The second is that nothing turns the selection into clipboard text. Both have to change, since copying single rows repeatedly is hardly better than retyping them.

I drop `wxLC_SINGLE_SEL` and keep `wxLC_REPORT`. Selection by Ctrl+click and Shift+click then comes from `wxListCtrl` itself, and I do not have to write any of it. A caller that inspects the table would notice that more than one row can be selected now. That is the intended difference, and the columns and the 480 by 300 size stay as they are.

The copied text comes from the table and not from `model_.Row`. The selection is a set of item indexes in the control, so reading the cells of those same items guarantees that the user gets what is highlighted on screen. If I asked the model instead, an index could point at a different or missing row whenever the model has moved on and the table has not yet been refreshed. Reading the control also avoids converting the program's strings a second time. The interface `fw::SweepWindowModel` needs no new call, which matters because it is shared with the program side and this is purely a matter of the wx host.

For the format I choose one line per row, with tabs between cells and a line feed after each row. Spreadsheets generally split such text into a grid, and it still reads well in a plain message. Comma-separated text would need quoting rules and would usually land in one spreadsheet column when pasted. I leave the column titles out, because a user who copies two rows into a message most likely wants the two rows and nothing above them.

Take a table with three rows, where row 0 is "19.2E", "11494 H", "locked", "SNR 12 dB" and row 2 is "13.0E", "10719 V", "no lock" and an empty last cell. Today, clicking row 0 and then Ctrl+clicking row 2 leaves at most one of them selected, and Ctrl+C does not reach any code of ours. With the new code both stay selected, and Ctrl+C puts "19.2E\t11494 H\tlocked\tSNR 12 dB\n13.0E\t10719 V\tno lock\t\n" on the clipboard. Row 2 keeps its third tab although its last cell is empty, because the loop runs over the column count and not over the filled cells, so the columns line up after pasting.

A cell may itself contain a tab or a line break, since the texts probably derive from a channel file that somebody else wrote. Such a character would split the cell and shift everything to its right. I replace tabs, carriage returns and line feeds inside a cell with a space, so a cell holding "Astra\t1N" is copied as "Astra 1N". The replacement works on a local `wxString`, so the text in the table is untouched.

For the keyboard I bind `wxEVT_CHAR_HOOK` on the table. `wxEVT_LIST_KEY_DOWN` looks like the natural choice, but that event carries no modifier state, so telling Ctrl+C from a plain C would mean querying the keyboard separately. On GTK the generic list control gives the focus to an inner window, and the char hook event propagates from there up to the table. I compare the modifiers for equality with `wxMOD_CONTROL`, so Ctrl+Shift+C is not taken for Ctrl+C. Any key I do not handle gets `event.Skip()`, so arrow keys and Tab go on to their usual handling.

A shortcut alone is hard to discover, so a context menu offers the same two actions and shows their keys. Copy is disabled when no row is selected, and Select All is disabled when the table is empty. I build the menu on each request, because its enabled states depend on the selection at that moment, and because keeping a menu in the frame would need a new member in the class.

The empty case is guarded in the copy function as well as in the menu. Ctrl+C does not pass through the menu, and a refresh could conceivably clear the table while the menu is open. In both situations the function returns before it touches the clipboard, so whatever the user copied earlier survives. If the clipboard cannot be opened, the function also returns quietly. A message box would be out of proportion for an action that the user can simply repeat.

The helpers are free functions in the anonymous namespace next to `kColumnWidths`, and they take the `wxListCtrl` by reference. They need nothing from the frame, so the class declaration stays unchanged. The new headers are `wx/clipbrd.h`, `wx/dataobj.h` and `wx/menu.h`. The comment at the top of the file says what drives the window, so it gains a sentence about the clipboard path, which bypasses the model.

A test can reach the control through `Table()`, which the frame provides for tests. It should select rows 0 and 2 of three, send Ctrl+C and compare the clipboard with the exact string, including the tab before an empty last cell. It should also check that Ctrl+A selects every row, and that Ctrl+C without a selection leaves earlier clipboard text in place. The popup menu beside the modal dialog is better tried by hand on GTK, since the modal grab probably affects menus in a way that a simulated event does not show.

@@ -2,13 +2,17 @@
  * Builds the modeless sweep frame and keeps it in step with its model. The buttons only forward to
  * model calls; the model's state reaches the screen through ShowNewData, which the constructor
  * calls once and which refreshes the file label, table, gauge, status and button states. Closing
- * notifies the model, then destroys the frame.
+ * notifies the model, then destroys the frame. Copying selected rows to the clipboard, by key or
+ * from the table's context menu, reads the table alone and does not involve the model.
  */
 #include "hosts/wx/sweep_frame.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -29,6 +33,54 @@
 // Column widths in pixels: the place, the transponder, the outcome, the figures.
 constexpr int kColumnWidths[] = {130, 190, 130, 360};
 
+// The selected rows from top to bottom, one line each with tabs between the cells, so that a
+// spreadsheet pastes them as a grid. Empty when no row is selected.
+wxString SelectedRowsText(const wxListCtrl& table) {
+  wxString text;
+  const int columns = table.GetColumnCount();
+  long item = -1;
+  while ((item = table.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+    for (int c = 0; c < columns; ++c) {
+      wxString cell = table.GetItemText(item, c);
+      // A tab or line break inside a cell would shift the cells after it.
+      cell.Replace("\t", " ");
+      cell.Replace("\r", " ");
+      cell.Replace("\n", " ");
+      if (c > 0) text += "\t";
+      text += cell;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// With no row selected, the clipboard keeps what it holds.
+void CopySelectedRows(const wxListCtrl& table) {
+  if (table.GetSelectedItemCount() == 0) return;
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(SelectedRowsText(table)));
+}
+
+void SelectAllRows(wxListCtrl& table) {
+  const long rows = table.GetItemCount();
+  for (long i = 0; i < rows; ++i)
+    table.SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Built anew each time, since the enabled entries depend on the rows and the selection.
+void ShowTableMenu(wxListCtrl& table) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "Copy\tCtrl+C");
+  menu.Append(wxID_SELECTALL, "Select All\tCtrl+A");
+  menu.Enable(wxID_COPY, table.GetSelectedItemCount() > 0);
+  menu.Enable(wxID_SELECTALL, table.GetItemCount() > 0);
+  menu.Bind(wxEVT_MENU, [&table](wxCommandEvent&) { CopySelectedRows(table); }, wxID_COPY);
+  menu.Bind(wxEVT_MENU, [&table](wxCommandEvent&) { SelectAllRows(table); }, wxID_SELECTALL);
+  table.PopupMenu(&menu);
+}
+
 }  // namespace
 
 SweepFrame::SweepFrame(wxWindow* parent, fw::SweepWindowModel& model)
@@ -47,8 +99,8 @@
   save_ = new wxButton(root, wxID_ANY, "Save CSV...");
   // A range of 1 is only a placeholder; ShowNewData sets the real range before the frame is shown.
   progress_ = new wxGauge(root, wxID_ANY, 1);
-  table_ = new wxListCtrl(root, wxID_ANY, wxDefaultPosition, wxSize(480, 300),
-                          wxLC_REPORT | wxLC_SINGLE_SEL);
+  // Without wxLC_SINGLE_SEL several rows can be selected, to be copied together.
+  table_ = new wxListCtrl(root, wxID_ANY, wxDefaultPosition, wxSize(480, 300), wxLC_REPORT);
   const std::vector<std::string> columns = model.Columns();
   for (size_t i = 0; i < columns.size(); ++i) {
     // Columns past the four fixed widths get 120 pixels each.
@@ -77,6 +129,18 @@
   start_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.Start(); });
   stop_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.Stop(); });
   save_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.Save(); });
+  // The char hook carries the modifiers, which the list's own key event does not.
+  table_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    if (control && event.GetKeyCode() == 'C') {
+      CopySelectedRows(*table_);
+    } else if (control && event.GetKeyCode() == 'A') {
+      SelectAllRows(*table_);
+    } else {
+      event.Skip();
+    }
+  });
+  table_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowTableMenu(*table_); });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
     model_.Closed();
     Destroy();
